The rules for finding a cell in a b-tree page are spelled out again in every routine of the page reader that needs them. Four places check a cell pointer against the cell area, each in its own form. Index cells and table leaf cells each work out separately where the payload begins, how much stays in the page and where the overflow link sits. A correction to one copy can easily miss the others. Please have each of these rules stated once and used everywhere. What the reader reports must stay exactly the same, including decoded cells, problem texts, page kinds and row ranges.

The reader deals with cells in four routines: PointersSound, IndexCellChain, ChildrenOf and DecodeLeafCell. Each fetches a two-byte pointer from the cell pointer array and compares it with PointersEnd() and the usable size. The lower bound is the same comparison in all four, but the upper bound takes three shapes. PointersSound and DecodeLeafCell reject a pointer at or past usable, IndexCellChain tests start, which may already include the left child, and ChildrenOf tests pointer + 4.

These shapes are all correct, but a reader has to prove that each time. The file being read may be damaged, so these comparisons are what keeps an access inside the page. I want to be able to check that argument in one place. At present, someone who adjusts the rule has to find four copies and work out which differences are deliberate.

The second repetition is the payload. IndexCellChain and DecodeLeafCell both read the payload size, call LocalPayload, and derive the position of the 4-byte overflow link. One does it with offsets from the start of the page, the other with offsets from the start of the cell. The real differences are small: an interior index cell has a left child in front, a table leaf cell has a row id after the size, and the limit comes from MostInIndex or MostInTableLeaf.

The third repetition is the unchecked dereference of the ReadLayout result, which appears in three member functions. Only IndexCellChain carries the comment that justifies it. The justification is the same for the others, provided that their pages also carry a b-tree kind, so the dereference and its comment belong together in one helper, CellsOf.

For the pointers I settle on a small struct, BtreeCells, which holds the usable bytes of a page and its BtreeLayout. Pointer(index) gives the stored value, and From(index) gives the bytes from the cell's start to the end of the usable bytes. From returns an empty span when the pointer is outside the cell area. A pointer that passes the check is below usable.size(), so its span has at least one byte. Emptiness therefore means exactly one thing, and no separate flag is needed.

I considered a plain predicate that only answers whether a pointer is sound. It would remove the comparison but leave each caller to cut its own subspan with usable - pointer, and that arithmetic is the part that is easy to get wrong. Returning the span ties the check to the access. I also considered private member functions, but they would have to be declared in the class, and the header has no reason to know about page layout. Free helpers beside ReadLayout keep this internal.

For the payload I add CellPayload and ReadCellPayload. The function takes the bytes from the cell's start, the page kind and the usable size. It returns the row id, the length of the head, the total and the local byte count, or nothing when the bytes end inside the head. LinkAt() and Size() are derived from those fields, so the 4 bytes of the link are added in one place. LocalPayload itself stays as it is, since the split was never the duplicated part.

Take a table leaf cell with 4096 usable bytes, a pointer of 3000 and a payload of 5000 bytes, with a two-byte size and a one-byte row id. Suppose LocalPayload keeps 908 bytes. Today head is 3, size is 3 + 908 + 4 = 915, the area has 1096 bytes, and the link is read at offset 911 of the area. With CellPayload, head is 3, LinkAt() is 911, Size() is 915 and Overflow() is 4092, so ReadOverflow receives the same first page and the same remaining count.

The edge I look at most carefully is an interior index cell near the end of the page. With 4096 usable bytes and a pointer of 4092, the present start is 4096, the test start >= usable holds, and the cell comes back with "no overflow". In the new form From gives 4 bytes, the head begins at 4, and ReadVarint is handed an empty span. Its contract is to return nothing when the bytes end inside the integer, so ReadCellPayload returns nothing and the cell again comes back with "no overflow". A pointer of 4093 leaves 3 bytes and is turned away by the size test before any subspan is taken.

ChildrenOf behaves the same at that boundary. A pointer of 4093 is skipped today because 4097 exceeds 4096, and it is skipped afterwards because 3 bytes are fewer than 4. A pointer of 4092 passes both tests and then fails on the empty key, as it does now. A skipped cell still leaves above untouched, so the next child's widened range is preserved. I leave this function out of ReadCellPayload, because it needs a child number and a key, not a payload.

In DecodeLeafCell the order of the checks matters, because the first failure decides the problem text and what has been filled in by then. The stored pointer must go into cell.offset before the check, as the message quotes it, which is why Pointer exists next to From. The row id is set only when both varints are read, and it is set before the size is compared with the area. The message about a payload that runs past the page still quotes the total, not the local part.

PointersSound now takes the cells directly. FoundPageSize passes the whole page as the usable bytes, which matches the present call, where size is given as usable. It should not go through CellsOf, because it has just parsed the layout and many of its candidate pages have none. One comment would also become false: the one above ReadLayout says that each reader does its own bounds checks on cell pointers. It has to say that BtreeCells checks those, while freeblocks and the right child remain with their readers.

Nothing should change for callers. The row salvage code goes through CellAt, ForEachLeafCell and RootOf, and their signatures and results are untouched. The work per cell is also about the same: DecodeLeafCell already parses the page header again for each cell, and CellsOf does so once per call too. Passing the cells down from the page loop would save that, but it would need a different private signature and is a separate matter.

The existing tests on page reading and salvage are the right net for a change that must be invisible. What deserves pinning, where it is not pinned yet, is the boundaries: a leaf pointer equal to PointersEnd(), one just below it, one equal to the usable size, and an interior index pointer that leaves exactly 4 bytes. An overflowing table cell and an overflowing index cell in a file with reserved bytes would also be useful, since they show that the usable size, not the page size, limits the span and the split.

@@ -96,7 +96,8 @@
 
 // Either a layout or the reason there is none. A layout that comes back has its pointer array and
 // content start inside the usable bytes, but its cell pointers, freeblocks and right child are
-// still unchecked, so each reader of those does its own bounds checks.
+// still unchecked: BtreeCells checks the pointers, and the readers of the other two do their own
+// bounds checks.
 LayoutResult ReadLayout(std::span<const std::uint8_t> page, std::uint32_t number,
                         std::uint32_t usable) {
   // Page 1 begins with the database header, so its b-tree header follows at byte 100. Offsets
@@ -141,13 +142,34 @@
   return {layout, {}};
 }
 
+// The cells of a b-tree page, found through its cell pointers.
+struct BtreeCells {
+  std::span<const std::uint8_t> usable;  // the page less its reserved bytes
+  BtreeLayout layout;
+  // The pointer as stored, sound or not.
+  std::uint16_t Pointer(std::size_t index) const {
+    return Be16(usable, layout.pointers + 2 * index);
+  }
+  // From the cell's start to the end of the usable bytes; empty exactly when its pointer lies
+  // outside the cell area.
+  std::span<const std::uint8_t> From(std::size_t index) const {
+    const std::size_t pointer = Pointer(index);
+    if (pointer < layout.PointersEnd() || pointer >= usable.size()) return {};
+    return usable.subspan(pointer);
+  }
+};
+
+// The layout is dereferenced unchecked because only pages of a b-tree kind come here, and a page
+// has such a kind only after ReadLayout succeeded on the same bytes.
+BtreeCells CellsOf(std::span<const std::uint8_t> page, std::uint32_t number, std::uint32_t usable) {
+  return {page.first(usable), *ReadLayout(page, number, usable).layout};
+}
+
 // Every cell pointer lies in the cell area: the page size that makes this hold for the most
 // pages is the file's.
-bool PointersSound(std::span<const std::uint8_t> page, const BtreeLayout& layout,
-                   std::uint32_t usable) {
-  for (std::size_t slot = layout.pointers; slot < layout.PointersEnd(); slot += 2) {
-    const std::uint16_t pointer = Be16(page, slot);
-    if (pointer < layout.PointersEnd() || pointer >= usable) return false;
+bool PointersSound(const BtreeCells& cells) {
+  for (std::size_t index = 0; index < cells.layout.cellCount; ++index) {
+    if (cells.From(index).empty()) return false;
   }
   return true;
 }
@@ -166,7 +188,7 @@
       // The whole page counts as usable, since the reserved byte count comes from the header and
       // this search is for files whose header cannot be read.
       const auto result = ReadLayout(page, static_cast<std::uint32_t>(n), size);
-      if (result.layout && PointersSound(page, *result.layout, size)) ++score;
+      if (result.layout && PointersSound({page, *result.layout})) ++score;
     }
     // Only a strictly higher score replaces the best, so on a tie the smaller size stays.
     if (score > bestScore) {
@@ -218,6 +240,45 @@
   const std::uint64_t least = (std::uint64_t{usable} - 12) * 32 / 255 - 23;
   const std::uint64_t local = least + (total - least) % (usable - 4);
   return local <= most ? local : least;
+}
+
+// How a table leaf cell or an index cell holds its payload.
+struct CellPayload {
+  std::int64_t rowId = 0;   // table leaf cells
+  std::size_t head = 0;     // bytes of the cell ahead of its payload
+  std::uint64_t total = 0;  // bytes of the whole payload
+  std::uint64_t local = 0;  // bytes of it kept in the cell
+  std::uint64_t Overflow() const { return total - local; }
+  // A payload that overflows is followed in the cell by the 4-byte number of its first overflow
+  // page.
+  std::uint64_t LinkAt() const { return head + local; }
+  std::uint64_t Size() const { return LinkAt() + (local < total ? 4 : 0); }
+};
+
+// Reads the head of the cell at the start of `area`; nothing when `area` ends inside it. The
+// payload itself may still run past `area`, so callers compare Size() with it.
+std::optional<CellPayload> ReadCellPayload(std::span<const std::uint8_t> area, PageKind kind,
+                                           std::uint32_t usable) {
+  CellPayload cell;
+  // An interior index cell starts with its 4-byte left child, ahead of the payload size.
+  if (kind == PageKind::IndexInterior) cell.head = 4;
+  if (area.size() < cell.head) return std::nullopt;
+  const auto payloadSize = ReadVarint(area.subspan(cell.head));
+  if (!payloadSize) return std::nullopt;
+  cell.head += payloadSize->length;
+  cell.total = payloadSize->value;
+  const bool table = kind == PageKind::TableLeaf;
+  if (table) {
+    const auto rowId = ReadVarint(area.subspan(cell.head));
+    if (!rowId) return std::nullopt;
+    // Row ids are stored as unsigned varints in two's complement, so the cast brings negative
+    // ones back.
+    cell.rowId = static_cast<std::int64_t>(rowId->value);
+    cell.head += rowId->length;
+  }
+  const std::uint64_t most = table ? MostInTableLeaf(usable) : MostInIndex(usable);
+  cell.local = LocalPayload(cell.total, usable, most);
+  return cell;
 }
 
 // Overlap of two half-open ranges: a cell at 100 of 20 bytes does not touch a block at 120, but
@@ -394,26 +455,16 @@
 // An index cell's overflow chain, in a cell of its own (its values are not decoded).
 LeafCell SqlitePageReader::IndexCellChain(std::uint32_t page, std::uint16_t index) const {
   LeafCell cell;
-  const auto bytes = PageBytes(page);
-  // Dereferenced unchecked because only index pages come here, and a page has that kind only after
-  // ReadLayout succeeded on the same bytes.
-  const BtreeLayout layout = *ReadLayout(bytes, page, UsableSize()).layout;
   const std::uint32_t usable = UsableSize();
-  const std::size_t pointer = Be16(bytes, layout.pointers + 2 * std::size_t{index});
-  // An interior index cell starts with its 4-byte left child, ahead of the payload size.
-  const std::size_t start = pointer + (layout.kind == PageKind::IndexInterior ? 4 : 0);
-  // Set in advance so that each early return leaves the cell undecoded and the marking skips it. A
+  const BtreeCells cells = CellsOf(PageBytes(page), page, usable);
+  const auto area = cells.From(index);
+  // Set in advance so that an early return leaves the cell undecoded and the marking skips it. A
   // chain that reads to its end replaces it with an empty string.
   cell.problem = "no overflow";
-  if (pointer < layout.PointersEnd() || start >= usable) return cell;
-  const auto payloadSize = ReadVarint(bytes.subspan(start, usable - start));
-  if (!payloadSize) return cell;
-  const std::uint64_t total = payloadSize->value;
-  const std::uint64_t local = LocalPayload(total, usable, MostInIndex(usable));
-  const std::uint64_t link = start + payloadSize->length + local;
-  if (local == total || link + 4 > usable) return cell;
+  const auto stored = ReadCellPayload(area, cells.layout.kind, usable);
+  if (!stored || stored->Overflow() == 0 || stored->Size() > area.size()) return cell;
   std::vector<std::uint8_t> payload;
-  cell.problem = ReadOverflow(Be32(bytes, link), total - local, cell, payload);
+  cell.problem = ReadOverflow(Be32(area, stored->LinkAt()), stored->Overflow(), cell, payload);
   return cell;
 }
 
@@ -426,8 +477,7 @@
   std::vector<std::pair<std::uint32_t, RowIdBounds>> children;
   const PageInfo& info = pages_[page - 1];
   if (!IsInterior(info.kind) || info.onFreelist) return children;
-  const auto bytes = PageBytes(page);
-  const BtreeLayout layout = *ReadLayout(bytes, page, UsableSize()).layout;
+  const BtreeCells cells = CellsOf(PageBytes(page), page, UsableSize());
   const bool table = info.kind == PageKind::TableInterior;
   const auto add = [&](std::uint32_t child, RowIdBounds rows) {
     // Page 1 is the schema's root and cannot be a child. Pages past the end of the file are let
@@ -437,19 +487,19 @@
     }
   };
   std::optional<std::int64_t> above = info.rows.above;
-  for (std::size_t slot = layout.pointers; slot < layout.PointersEnd(); slot += 2) {
-    const std::size_t pointer = Be16(bytes, slot);
+  for (std::size_t index = 0; index < cells.layout.cellCount; ++index) {
+    const auto area = cells.From(index);
     // A skipped cell leaves `above` as it was, so the next child's range widens to cover the lost
     // one. With keys 10, 20 and 30 and the cell of 20 unreadable, the child of 30 gets the rows
     // above 10 up to 30.
-    if (pointer < layout.PointersEnd() || pointer + 4 > UsableSize()) continue;
-    const auto key = ReadVarint(bytes.subspan(pointer + 4, UsableSize() - pointer - 4));
+    if (area.size() < 4) continue;
+    const auto key = ReadVarint(area.subspan(4));
     if (!key) continue;
     const auto rowId = static_cast<std::int64_t>(key->value);
-    add(Be32(bytes, pointer), {above, rowId});
+    add(Be32(area, 0), {above, rowId});
     above = rowId;
   }
-  add(layout.rightChild, {above, info.rows.upTo});
+  add(cells.layout.rightChild, {above, info.rows.upTo});
   return children;
 }
 
@@ -543,48 +593,38 @@
 LeafCell SqlitePageReader::DecodeLeafCell(std::uint32_t page, std::uint16_t index) const {
   LeafCell cell;
   cell.place = {page, index};
-  const auto bytes = PageBytes(page);
-  const BtreeLayout layout = *ReadLayout(bytes, page, UsableSize()).layout;
   const std::uint32_t usable = UsableSize();
-  cell.offset = Be16(bytes, layout.pointers + 2 * std::size_t{index});
-  if (cell.offset < layout.PointersEnd() || cell.offset >= usable) {
+  const BtreeCells cells = CellsOf(PageBytes(page), page, usable);
+  cell.offset = cells.Pointer(index);
+  const auto area = cells.From(index);
+  if (area.empty()) {
     cell.problem = "its pointer, " + std::to_string(cell.offset) + ", is outside the cell area";
     return cell;
   }
-  const auto area = bytes.subspan(cell.offset, usable - cell.offset);
-  const auto payloadSize = ReadVarint(area);
-  const auto rowId = payloadSize ? ReadVarint(area.subspan(payloadSize->length)) : std::nullopt;
-  if (!rowId) {
+  const auto stored = ReadCellPayload(area, cells.layout.kind, usable);
+  if (!stored) {
     cell.problem = "it runs past the end of the page";
     return cell;
   }
-  // Row ids are stored as unsigned varints in two's complement, so the cast brings negative ones
-  // back.
-  cell.rowId = static_cast<std::int64_t>(rowId->value);
-  const std::size_t head = payloadSize->length + rowId->length;
-  const std::uint64_t total = payloadSize->value;
-  const std::uint64_t local = LocalPayload(total, usable, MostInTableLeaf(usable));
-  // A payload that overflows is followed in the cell by the 4-byte number of its first overflow
-  // page.
-  const std::uint64_t size = head + local + (local < total ? 4 : 0);
-  if (size > area.size()) {
+  cell.rowId = stored->rowId;
+  if (stored->Size() > area.size()) {
     cell.problem =
-        "its payload of " + std::to_string(total) + " bytes runs past the end of the page";
+        "its payload of " + std::to_string(stored->total) + " bytes runs past the end of the page";
     return cell;
   }
-  cell.size = static_cast<std::uint16_t>(size);
+  cell.size = static_cast<std::uint16_t>(stored->Size());
   // A pointer into a freeblock leads to bytes the page has given up, whose first 4 are overwritten
   // by the block's own header, so they are not read as a row.
   if (InFreeSpace(pages_[page - 1], cell.offset, cell.size)) {
     cell.problem = "it lies in the page's free space";
     return cell;
   }
-  std::vector<std::uint8_t> payload(area.begin() + static_cast<std::ptrdiff_t>(head),
-                                    area.begin() + static_cast<std::ptrdiff_t>(head + local));
-  if (local < total) {
+  const auto local = area.subspan(stored->head, stored->local);
+  std::vector<std::uint8_t> payload(local.begin(), local.end());
+  if (stored->Overflow() > 0) {
     // The chain's bytes are appended to the local part, because the record can be decoded only
     // from the whole payload.
-    cell.problem = ReadOverflow(Be32(area, head + local), total - local, cell, payload);
+    cell.problem = ReadOverflow(Be32(area, stored->LinkAt()), stored->Overflow(), cell, payload);
     if (!cell.Decoded()) return cell;
   }
   DecodedRecord record = DecodeRecord(payload);
